Byte-limited text fields on Windows misbehave around the limit. The check meant for typing also hits text that the program sets: a one-line field can refuse a stored text, keep showing its old one, and still read back as the new one. A refused keystroke throws the caret to the end and reports a text change to the view, although nothing changed. A limited combo box can fall back to a text older than the entry just chosen. Set text should show whole, a refused change should leave text, caret and view alone, and an over-long text should still be shortenable.

The limit on a text field is enforced in `editChanged`, which compares the field's UTF-8 size with `maxBytes` and puts `lastGood` back when the text is too long. The idea is sound, but the function runs for more events than the user's typing, and it restores only the text. Those two facts explain most of what goes wrong around the limit.

The worst case is text set by the program. `setItemText` raises `settingText_` around `SetWindowTextW`, and a one-line edit answers that call with `EN_CHANGE` straight away. In `command`, the `Kind::Edit` case calls `editChanged(id)` first and looks at `settingText_` only afterwards, to decide about `kTextChanged`. The limit is therefore applied to the program's own text, although `limitText` is documented as a limit on what is typed.

Take `limitText(id, 4)` on an empty field, followed by `setItemText` with the four Windows-1252 bytes 63 61 66 E9. They are shown as "café", which is four characters but five bytes in UTF-8. Today `editChanged` finds five bytes against a limit of four, puts the empty `lastGood` back and beeps. `setItemText` then records the four bytes together with the empty window text, so `itemText` sees a match and returns "café" from a field that looks empty. With the new code the field shows "café", `lastGood` is "café", and the same four bytes are read back.

A refused keystroke has its own problem. `editChanged` restores the text with `SetWindowTextW` while `settingText_` is false, so a one-line edit sends a nested `EN_CHANGE`, which reaches the view as `kTextChanged`. When the outer call returns, `command` sends `kTextChanged` again. The view hears of two changes by the user when there was none, and a view that searches as one types probably searches twice for nothing.

The caret is lost as well. Take a limit of 4 and the text "abé", which is four bytes, with the caret after "a". Typing "x" gives "axbé", five bytes, and the change is refused. Today `EM_SETSEL` puts the caret at position 3, the end of the text, so the next keystroke lands in the wrong place. A combo box gets no selection at all after the restore.

To put the caret back I need the selection from before the change, but the notification arrives after it. It can be worked out, because typing and pasting leave the caret directly behind what they insert, so the characters after the caret are the ones that followed the old selection. In the example two characters follow the caret in "axbé", and "abé" has three characters, so the old selection ended at 1. The common start of both texts is "a", so it also began at 1, and the caret returns there.

If a selection was replaced, the common start gives its beginning. When the pasted text starts with the same characters as the text it replaced, the restored selection is shorter by those characters. I accept that, because the end is still right and the text is untouched. The alternative is to record the selection before every key and every mouse action, which is much more machinery for a very small gain.

I also considered `EM_UNDO` as the way to refuse a change. The edit control can treat a run of typed characters as a single undo step, so undoing could remove characters that were accepted earlier. Restoring the recorded text is exact, and it works for the combo box too, so I keep that approach and add the selection to it.

Showing a set text whole means that a one-line field can now hold more than its limit, as a multi-line edit already can, since it sends no `EN_CHANGE` for `SetWindowTextW`. Under the present rule such a text is hard to repair: with a limit of 4 and "éééé" in the field, a backspace leaves six bytes, which is still too many, so the deletion is undone with a beep. I therefore accept a change that only takes characters out, and refuse any other change that ends above the limit. A typed character is still never accepted beyond the limit, which is what the limit protects. `withinByteLimit` keeps its meaning, and the exception stays in `editChanged`; the Qt side should be checked for the same situation.

Combo boxes have one more gap: `lastGood` follows `CBN_EDITCHANGE` and `setItemText`, but not the list. If the user picks an entry and then pastes too much, the field falls back to whatever it held before the pick. The same happens after `listSelect`, `listReset` and `listFill`, which change or clear the edit field from code. Each of these has to refresh `lastGood`. For the calls from code, the window text can be read right after the message.

For a pick by the user I do not read the window text, because a combo box may update its edit field only after it has sent `CBN_SELCHANGE`. The selected entry is already known at that point, so `lastGood` is taken from `listText` in the form `shownOf` gives it. This happens before `onCommand`, so a view that sets another text in response still has the last word through `setItemText`.

As for structure, `editChanged` is declared as returning nothing, and I want the class declaration to stay as it is. So the `kTextChanged` notification moves into `editChanged`, after the decision about the limit: a refusal returns early, and an accepted change in a one-line edit is reported once. `command` then only filters out changes made from code. The message differences between an edit and a combo box go into a small `TextControl` class, which `setItemText`, `itemText` and `limitText` also use for their checks on the kind of control. A scope guard handles `settingText_`, since two places now raise it.

For callers, what stays matters as much as what changes. Fields without a limit still report each typed change once, multi-line edits and combo boxes still send no `kTextChanged`, and the programming errors keep their texts. `itemText` still passes the same three sources to `readBack`. The comment in `limitText` says that characters are never fewer than bytes, which is the wrong way round, so I correct it while I am there.

Tests should pin down the four bytes above: the window text after `setItemText`, and the bytes from `itemText`. They should type into the middle of "abé" with a limit of 4 and expect the same text, the caret at 1 and no `kTextChanged`. A third case should delete one character from an over-long text and expect it to stay deleted, with one notification in a one-line edit. For an editable combo box, a selection made with `listSelect` followed by a refused paste should leave the selected entry in the field.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::ui {
 
@@ -57,6 +59,52 @@
     return kindOf(control) == Kind::Edit && (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE);
 }
 
+// The selected characters of a text, from `start` to before `end`; the caret alone where both are the same.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// A control by what it can do with a text. Edits and combo boxes do the same with different messages.
+class TextControl {
+public:
+    explicit TextControl(HWND control)
+        : control_(control), kind_(kindOf(control)), multiLine_(isMultiLineEdit(control)) {}
+
+    bool showsText() const { return kind_ != Kind::ListBox && kind_ != Kind::Other; }
+    bool takesTyping() const { return kind_ == Kind::Edit || kind_ == Kind::ComboBox; }
+    bool isCombo() const { return kind_ == Kind::ComboBox; }
+    bool isMultiLine() const { return multiLine_; }
+    bool isOneLineEdit() const { return kind_ == Kind::Edit && !multiLine_; }
+
+    std::wstring text() const { return windowText(control_); }
+    void show(const std::wstring& text) const { SetWindowTextW(control_, text.c_str()); }
+
+    // The three below are for a control that takes typing.
+    void limitCharacters(std::size_t most) const {
+        SendMessageW(control_, isCombo() ? CB_LIMITTEXT : EM_LIMITTEXT, most, 0);
+    }
+    Selection selection() const {
+        DWORD start = 0, end = 0;
+        SendMessageW(control_, isCombo() ? CB_GETEDITSEL : EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    void select(const Selection& wanted) const {
+        if (isCombo()) {
+            SendMessageW(control_, CB_SETEDITSEL, 0, MAKELPARAM(wanted.start, wanted.end));
+            return;
+        }
+        SendMessageW(control_, EM_SETSEL, wanted.start, static_cast<LPARAM>(wanted.end));
+        SendMessageW(control_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    HWND control_;
+    Kind kind_;
+    bool multiLine_;
+};
+
 // An edit shows line breaks only as CR LF; stored texts may hold line feeds alone.
 std::wstring withCrLf(const std::wstring& text) {
     std::wstring out;
@@ -66,6 +114,25 @@
         out += text[i];
     }
     return out;
+}
+
+// How many characters two texts have in common at their start.
+std::size_t commonStart(const std::wstring& a, const std::wstring& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `after` is `before` with one stretch of characters taken out and nothing put in.
+bool onlyRemoves(const std::wstring& before, const std::wstring& after) {
+    if (after.size() >= before.size()) return false;
+    return before.ends_with(std::wstring_view(after).substr(commonStart(before, after)));
+}
+
+// What was selected in `before` when typing or pasting made it `after`, where `now` is selected. Both leave the
+// caret behind what they put in, so the characters after the caret are those that followed the old selection.
+Selection selectionBefore(const std::wstring& before, const std::wstring& after, const Selection& now) {
+    const std::size_t following = after.size() - std::min(now.end, after.size());
+    const std::size_t end = before.size() - std::min(following, before.size());
+    return {std::min(commonStart(before, after), end), end};
 }
 
 std::string describe(int templateId, int id) {
@@ -82,6 +149,26 @@
                                  CB_SETCURSEL,    CB_GETCURSEL, CB_SETITEMDATA,  CB_GETITEMDATA};
 const ListMessages& messagesOf(bool combo) {
     return combo ? kComboBox : kListBox;
+}
+
+// Marks a dialog's text as being set from code for as long as this lives: the control tells such a change like
+// one by the user.
+class SettingText {
+public:
+    explicit SettingText(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~SettingText() { flag_ = before_; }
+    SettingText(const SettingText&) = delete;
+    SettingText& operator=(const SettingText&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Takes what a field with a byte limit shows now as the text a refused change goes back to, after code has
+// changed it. A control without a limit has nothing to keep.
+template <typename Limits> void holdShownText(Limits& limits, int id, HWND control) {
+    if (const auto limit = limits.find(id); limit != limits.end()) limit->second.lastGood = windowText(control);
 }
 
 HWND ownerWindow(Owner owner) {
@@ -324,14 +411,19 @@
             dialog.onCommand(id, code == LBN_SELCHANGE ? kSelectionChanged : kDoubleClicked);
         break;
     case Kind::ComboBox:
-        if (code == CBN_SELCHANGE) dialog.onCommand(id, kSelectionChanged);
-        if (code == CBN_EDITCHANGE) editChanged(id);
+        if (code == CBN_SELCHANGE) {
+            // A refused change goes back to the chosen entry. Taken from the list: the edit field may show the
+            // entry only after this message.
+            const int chosen = dialog.listSelection(id);
+            if (const auto limit = limits_.find(id); limit != limits_.end() && chosen >= 0)
+                limit->second.lastGood = shownOf(dialog.listText(id, chosen, std::string::npos));
+            dialog.onCommand(id, kSelectionChanged);
+        }
+        if (code == CBN_EDITCHANGE && !settingText_) editChanged(id);
         break;
     case Kind::Edit:
-        if (code != EN_CHANGE) break;
-        editChanged(id);
-        // The edit tells a change from code too; the views hear only the user's.
-        if (!settingText_ && !isMultiLineEdit(control)) dialog.onCommand(id, kTextChanged);
+        // The edit tells a change from code too; the byte limit and the views are for the user's alone.
+        if (code == EN_CHANGE && !settingText_) editChanged(id);
         break;
     default:
         break;
@@ -409,30 +501,33 @@
 void Dialog::setItemText(int id, std::string_view text) {
     HWND c = control(id, "setItemText");
     if (!c) return;
-    const Kind kind = kindOf(c);
-    if (kind == Kind::ListBox || kind == Kind::Other) {
+    const TextControl field(c);
+    if (!field.showsText()) {
         programmingError("setItemText on " + describe(templateId_, id));
         return;
     }
     std::wstring shown = shownOf(text);
-    if (kind == Kind::Edit && isMultiLineEdit(c)) shown = withCrLf(shown);
-    settingText_ = true;
-    SetWindowTextW(c, shown.c_str());
-    settingText_ = false;
-    shown_[id] = Shown{std::string(text), windowText(c)};
-    if (auto limit = limits_.find(id); limit != limits_.end()) limit->second.lastGood = windowText(c);
+    if (field.isMultiLine()) shown = withCrLf(shown);
+    {
+        // Shown whole, even beyond the field's byte limit: that one is for what the user types.
+        const SettingText setting(settingText_);
+        field.show(shown);
+    }
+    shown_[id] = Shown{std::string(text), field.text()};
+    holdShownText(limits_, id, c);
 }
 
 std::string Dialog::itemText(int id, std::size_t bufferSize) const {
     HWND c = control(id, "itemText");
     if (!c) return {};
-    if (kindOf(c) == Kind::ListBox || kindOf(c) == Kind::Other) {
+    const TextControl field(c);
+    if (!field.showsText()) {
         programmingError("itemText on " + describe(templateId_, id));
         return {};
     }
-    const std::wstring text = windowText(c);
+    const std::wstring text = field.text();
     const auto set = shown_.find(id);
-    const int selected = kindOf(c) == Kind::ComboBox ? listSelection(id) : -1;
+    const int selected = field.isCombo() ? listSelection(id) : -1;
     const std::string entry = selected >= 0 ? listText(id, selected, std::string::npos) : std::string();
     const bool showsEntry = selected >= 0 && shownOf(entry) == text;
     return backend::readBack(set != shown_.end() && set->second.text == text ? &set->second.bytes : nullptr,
@@ -442,30 +537,41 @@
 void Dialog::limitText(int id, std::size_t maxBytes) {
     HWND c = control(id, "limitText");
     if (!c) return;
-    const Kind kind = kindOf(c);
-    if (kind != Kind::Edit && kind != Kind::ComboBox) {
+    const TextControl field(c);
+    if (!field.takesTyping()) {
         programmingError("limitText on " + describe(templateId_, id));
         return;
     }
-    // The control counts characters, never fewer than bytes; the bytes are held to on every change.
-    SendMessageW(c, kind == Kind::Edit ? EM_LIMITTEXT : CB_LIMITTEXT, maxBytes, 0);
-    limits_[id] = Limit{maxBytes, windowText(c)};
-}
-
+    // The control counts characters, and a text never has more of them than bytes; the bytes are held to on
+    // every change the user makes (editChanged).
+    field.limitCharacters(maxBytes);
+    limits_[id] = Limit{maxBytes, field.text()};
+}
+
+// The user changed the text of an edit or of a combo box's edit field: holds it to its byte limit, then tells
+// the view of a one-line edit's change.
 void DialogWindow::editChanged(int id) {
-    auto limit = limits_.find(id);
-    if (limit == limits_.end()) return;
-    HWND c = GetDlgItem(window_, id);
-    const std::wstring text = windowText(c);
-    if (backend::withinByteLimit(utf8Of(text).size(), limit->second.maxBytes)) {
+    const TextControl field(GetDlgItem(window_, id));
+    if (const auto limit = limits_.find(id); limit != limits_.end()) {
+        const std::wstring text = field.text();
+        const std::wstring held = limit->second.lastGood;
+        // A text set from code may be longer than the limit: the user can shorten it bit by bit, though what
+        // is left is still too long.
+        const bool taken = backend::withinByteLimit(utf8Of(text).size(), limit->second.maxBytes) ||
+                           onlyRemoves(held, text);
+        if (!taken) {
+            // Typed or pasted beyond what the field stores: the text and the selection stay as they were, the
+            // user hears it, and the view does not, since nothing changed.
+            const Selection selected = selectionBefore(held, text, field.selection());
+            const SettingText setting(settingText_);
+            field.show(held);
+            field.select(selected);
+            MessageBeep(MB_OK);
+            return;
+        }
         limit->second.lastGood = text;
-        return;
-    }
-    // Typed or pasted beyond what the field stores: the text stays as it was, and the user hears it.
-    SetWindowTextW(c, limit->second.lastGood.c_str());
-    if (kindOf(c) == Kind::Edit)
-        SendMessageW(c, EM_SETSEL, limit->second.lastGood.size(), limit->second.lastGood.size());
-    MessageBeep(MB_OK);
+    }
+    if (field.isOneLineEdit()) self().onCommand(id, kTextChanged);
 }
 
 void Dialog::setChecked(int id, bool on) {
@@ -555,6 +661,7 @@
     if (!c) return;
     SendMessageW(c, messagesOf(combo).reset, 0, 0);
     entries_[id].clear();
+    holdShownText(limits_, id, c); // a combo box's edit field is emptied with its list
 }
 
 void Dialog::listFill(int id, std::vector<ListEntry> entries) {
@@ -578,6 +685,7 @@
     }
     SendMessageW(c, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(c, nullptr, TRUE);
+    holdShownText(limits_, id, c); // as in listReset
 }
 
 int Dialog::listAdd(int id, std::string_view text, std::int32_t slot) {
@@ -617,6 +725,7 @@
     const ListMessages& m = messagesOf(combo);
     if (position >= static_cast<int>(SendMessageW(c, m.count, 0, 0))) position = -1;
     SendMessageW(c, m.setSelection, static_cast<WPARAM>(position), 0);
+    holdShownText(limits_, id, c); // a combo box's edit field shows the selected entry
 }
 
 int Dialog::listSelection(int id) const {
